A container script can place effects with `CreateFx`, but it has no means of passing Lua statements to them. Only C++ code holding the container can do that, and its `FireFxEvent` reaches all effects alike, so two effects of one spec cannot differ in, say, `nParticles`. Let `CreateFx` take an optional `event` string that runs for the new effect alone, and let the container script call `FireFxEvent("...")` for the effects it has made so far. An `event` that is not a string should be logged and the effect still made. Existing scripts must behave as before.

The need comes from a gap between what C++ callers can do with a container and what the container's own script can do. `CreateFx` takes `x`, `y`, `layer` and `spec` from the request, makes the effect, writes the position into its matrix and calls `AddEffect`. The request has no other field, so a script that wants to tune an effect has nothing to write. `FireFxEvent` exists for that tuning, but `CreateFxContainer` binds only `CreateFx` into the script's state.

The C++ side uses the mechanism regularly: the selecting board sends `nParticles=20;` to its remix container, and the seedbed sends `gActive=true;` to its water. These are settings of the effect, and some of them would sit better in the script that places the effects. `FireFxEvent` also loops over every held effect, so even C++ cannot give two effects of the same spec different values through it.

I want two additions that use the same kind of Lua statement. The first is an optional `event` string in the `CreateFx` table, which runs only for the effect that the call makes. The second is `FireFxEvent` as a script function, which runs a statement for the effects made up to that point. Together they cover one effect and all effects without introducing a second notation for the same thing.

An alternative is a table of values to copy into the effect's globals. That would need a rule for each Lua type and would behave differently from the events the game already sends. Another is to have `CreateFx` return a handle that the script passes back later, but a handle needs a lifetime rule, because effects are held weakly and may be gone. A statement supplied with the call has neither problem.

Take `CreateFx{x=100, y=200, layer=1, spec="sparkles.lua", event="nParticles=5;"}`. Under the present lines the effect gets 100 and 200 in `m[2][0]` and `m[2][1]`, and the `event` field is silently ignored, so `nParticles` keeps whatever the spec assigned. Under the new lines the effect is placed the same way, and then `nParticles=5;` runs in its script state. A second call without `event` takes the same path as today, because an absent field reads as an empty string and nothing is run.

For the function, suppose a script makes two effects and then calls `FireFxEvent("nParticles=20;")`. Today the global `FireFxEvent` is not bound by the container, so unless the script defines one itself, the call fails as a call of nil. With the binding, both effects receive the statement. An effect made after the call does not receive it, which matches how the method behaves for C++ callers. The existing `IsEmpty` check also covers a call without an argument, since the binding converts a missing argument to an empty string.

Order matters in `CreateFx`. `CreateFxSprite` has already run the spec when it returns, so the event overrides globals that the spec has set, but it cannot change anything the spec has already computed from them. I run it after `AddEffect`, so the effect is already in place as a child when the statement executes, just as it is for an event fired later. Effects step only once they have been drawn, so the value is in force before the first step.

The reading needs some care. I keep it inside the branch where the effect is made, so a call whose `gParent` names another sprite neither runs the event nor logs about it. The helper checks that the argument is a table and uses `lua_rawget`, which invokes no metamethod and so cannot raise a script error through C++ objects that are still alive. A value such as `event=20` would convert to the text `20`, which is not a valid statement, so I accept only real strings. Any other value except nil gives one log line showing that value, and the effect is made without the event. The helper pops what it pushes.

Both paths end in the same action, which is to get the particle system's script and call `DoLuaString`. I move that into a small function used by the loop in `FireFxEvent` and by `CreateFx`, so the check for a null script stays in one place. There is one limit to remember: with `lpsonescript` on, all particle systems share one script state, so an `event` meant for one effect sets globals that the others see too. Fired events already share that property, and separating the states is not a matter for the container.

The binding's lifetime needs no extra work. `FireFxEvent` is bound with the same `container.get()` pointer as `CreateFx`, and `LuaUnbindObject` disarms every closure bound for that owner. The comment there speaks of a single binding and has to become plural. The method's signature already suits the binding templates, which read a `TString` argument, so the class declaration stays as it is.

A test should make two effects of one spec, give only one of them an `event`, and check the global in each effect's state. It should also check that a script's `FireFxEvent` reaches effects made before the call and not those made after it. A third case is a table or number as `event`, where the effect must still exist with its spec's own values and the log must carry the line. Last, a call whose `gParent` is another sprite should create no effect and log nothing about the event.

@@ -3,13 +3,49 @@
  * CreateFxContainer lists and starts the task, then runs the script, whose CreateFx calls come
  * back to the container and add effects. Once listed, the task may be deleted by its list before
  * the container goes, so later access passes through GetTask.
+ *
+ * The script may also send Lua statements to the effects it makes: the "event" of a CreateFx
+ * call goes to the new effect alone, and FireFxEvent("...") to the effects made so far.
  */
 #include "minigames/FxContainer.h"
 
 #include "core/base/DebugLog.h"
 #include "core/scripthost/LuaBinding.h"
+#include "core/scripthost/LuaValue.h"
 #include "core/scripthost/TScript.h"
 #include "platform/app/TPlatform.h"
+
+namespace {
+
+// The optional "event" of the "CreateFx" table argument at the index (counted from the bottom of
+// the stack): a Lua statement for the new effect. Empty when there is none; a value that is not a
+// string is logged and reads as none. The stack is left as it was.
+TString ReadFxEvent(lua_State* L, int index)
+{
+    TString event;
+    if (!lua_istable(L, index))
+        return event;
+    // A raw read runs no metamethod, so no script error can jump past the strings held here.
+    lua_pushstring(L, "event");
+    lua_rawget(L, index);
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING)
+        event = LuaToStr(L, -1);
+    else if (type != LUA_TNIL)
+        DebugLog("CreateFx: the event is %s, not a string; the effect is made without it",
+                 LuaValueText(L, -1).CStr());
+    lua_pop(L, 1);
+    return event;
+}
+
+// Runs the statement in the script state of the effect; nothing when it has no script.
+void RunFxEvent(TFxSprite& effect, const TString& event)
+{
+    if (TScript* script = effect.GetParticleSystem().GetScript())
+        script->DoLuaString(event);
+}
+
+}  // namespace
 
 // The life token taken here is how the container later learns that its task has been deleted.
 TFxConteiner::TFxConteiner(int layer) : TSprite(layer), mTask(new TFxSpriteAnimTask())
@@ -39,6 +75,9 @@
     return mTaskLife.expired() ? nullptr : mTask;
 }
 
+// Besides x, y, layer and spec, the table may hold "event", a statement such as "nParticles=5;"
+// that only the new effect gets. The spec has run by then, so the statement can replace the
+// globals that the spec has set, but not what the spec has already made from them.
 int TFxConteiner::CreateFx(lua_State* L)
 {
     const int top = lua_gettop(L);
@@ -49,6 +88,9 @@
         effect->mDrawSpec.mMatrix.m[2][0] = request.x;
         effect->mDrawSpec.mMatrix.m[2][1] = request.y;
         AddEffect(effect);
+        // The effect is in the sprite tree by now, as it is for an event fired later.
+        if (const TString event = ReadFxEvent(L, 1); !event.IsEmpty())
+            RunFxEvent(*effect, event);
     }
     lua_settop(L, top);
     return 0;
@@ -70,8 +112,7 @@
         return;
     for (const auto& held : mEffects)
         if (TFxSpriteRef effect = held.lock())
-            if (TScript* script = effect->GetParticleSystem().GetScript())
-                script->DoLuaString(event);
+            RunFxEvent(*effect, event);
 }
 
 void TFxConteiner::Start()
@@ -103,9 +144,11 @@
     lua_pushlightuserdata(L, static_cast<TSprite*>(container.get()));
     lua_setglobal(L, "gParent");
     LuaBindMember(L, "CreateFx", container.get(), &TFxConteiner::CreateFx);
+    // From the script it reaches the effects made before the call, not those made after it.
+    LuaBindMember(L, "FireFxEvent", container.get(), &TFxConteiner::FireFxEvent);
     if (!script.RunScript(file))
         DebugLog("CreateFxContainer: the container script %s did not run; the container stays empty", file.CStr());
-    // The binding is removed while the script's state still exists; the state closes when the
+    // The bindings are removed while the script's state still exists; the state closes when the
     // function returns.
     LuaUnbindObject(L, container.get());
     return container;
